The database export tests set the exported database against the XYZ file for corrections, all blocks and base stations, but they do not exercise the export pane's "Leave out spikes" choice. A database that ignored the choice, or applied it differently from the XYZ file, would go unnoticed. Include that choice in the comparison of the two files, together with the totals each export gives back. Also pin down known spikes in a field line and its base session: what the database holds with the choice on, with it off, with a limit no spike reaches, and for an exported base session.

The sample comparison walks an integer `options` from 0 to 7 and takes three request fields from its bits: `apply_corrections`, `export_all` and `export_base`. `ExportRequest` has another switch, `leave_out_spikes`, which is false by default. The loop does not set it, so each of the eight passes writes both files with spikes left in. The comparison therefore says nothing about how the database treats a flagged reading.

That gap matters because the switch changes values rather than layout. With it on, a flagged field reading has no corrected value, and flagged base readings take no part in the base interpolation. If the database writer took the raw columns regardless of the switch, the block count, the row count and the line names would still match. Only the base and corrected columns would be wrong, and only when somebody ticks the box.

The cheapest broad check is a fourth bit in the existing loop. `options` then runs to 15, and `options & 8` sets `leave_out_spikes`. For example, `options` equal to 5 means corrections and base export with spikes kept, in the present loop and in the extended one. The value 13 is the same request with spikes left out, and the present loop stops before reaching it. Both files are written from the same `request`, so the existing row comparison applies to the new passes without a second code path.

The fixture's `save` calls `command_save_data` with four arguments, so it drops the tally that a complete export can hand back. I want that tally, because it counts the spikes left out and no cell of either file does. I pass -1 for the date, which is the documented default, and the address of a `written` member. `save` resets the member first, so a refused or failed export cannot leave the previous export's totals behind. Its signature stays the same, so its callers need no change.

In the sample loop I copy the tally after the XYZ export and compare it with the one from the database. Lines and readings must be equal, and the line count must also match the number of blocks parsed from the XYZ text. For spikes I first compare whether each tally has counts at all, then the base and field counts when both do. I do not require counts for a particular value of `options`, since the question there is only whether the two exports agree.

The samples alone are not enough, though. I do not know from these lines whether they contain a spike that the default limits flag, and if they do not, the eight additional passes would prove very little. Agreement between two files also cannot catch a mistake made before the writers, in columns they probably share. So I also want a small survey whose right answers can be worked out by hand.

That survey lives in a fixture derived from `OasisTest`. It has one field line of 40 readings at 57310.0 with reading 30 raised to 57510.0, and one base session of 60 readings at 57010.0 with reading 20 raised to 57210.0, both counted from zero. Everything else is level, so a spike's neighbours fit a flat curve and its departure is 200 nT, against a default tolerance of 4 nT. Both spikes are far from the ends of their sequences and from the edge of any limit.

The times are chosen so that the arithmetic stays simple. Both sequences step by 30 seconds, and field reading n falls at the time of base reading n + 10. The line lies wholly inside the session, and the base value of each field reading is the value of a single base reading. The base spike therefore affects exactly one field reading, number 10, while the field spike is at number 30, so the two effects cannot hide each other.

With the switch off, row 10 has raw 57310.0, base 57210.0 and, with the 57000 base field that the inherited `SetUp` gives, corrected 57100.0. Row 30 has raw 57510.0, base 57010.0 and corrected 57500.0. With the switch on, row 10 takes its base from the readings on either side of the spike, so base becomes 57010.0 and corrected becomes 57300.0. Row 30 keeps its raw value and its base value, but its corrected value becomes "*".

The test with the switch on checks all 40 rows rather than the two interesting ones. A filter that also discarded good neighbours would leave "*" in other rows, and a check of rows 10 and 30 alone would miss that. It also expects exactly one base spike and one field spike in the tally. The values are compared through `agree`, which treats "*" as equal only to "*" and allows for the rounding of a 32-bit float near 57000.

The test with the switch off is the necessary counterpart. Without it, a survey whose spikes were lost on the way in could look as if they had been filtered correctly. The same test then turns the switch on with `tolerance_nt` at 1000 and expects identical rows. Neither spike departs by that much, so nothing may be flagged, and this shows that the limits in `spike_options` reach the database export rather than being replaced by the defaults.

The last case concerns the base session itself. A flagged base reading is left out of the interpolation, but an exported base block is written as it was read. With `export_base` set, the database should hold two blocks, the field line and then the session, because blocks are written in block order. Row 20 of the session must still have 57210.0 in the base column and "*" in the raw column. The tally should count 100 readings, 40 and 60.

I considered altering readings in the sample model after it is read, but whether a raised value is flagged there would depend on the noise of the chosen line. Filling a `SurveyModel` by hand would avoid the reader, but the test would then have to keep its counters, node table and match table consistent. Going through the dump text uses helpers the fixture already has. The field part takes the keyword layout and the base part the fixed-column layout, as two files in one run.

Two smaller things follow. The `Rows` arrays are indexed by bare numbers, so I name the raw, base and corrected positions next to the type that defines them. The cell mismatch message also gains the value of `options`, since a failure among sixteen passes is hard to place from the line and row alone. The cost is twice as many sample exports in that test, which I accept because each pass removes its files and covers a distinct request.

@@ -48,6 +48,8 @@
 // The lines in order, each with its rows: X, Y, raw, base, corrected as texts ("*" for
 // missing).
 using Rows = std::vector<std::pair<std::string, std::vector<std::array<std::string, 5>>>>;
+// The places of the field values in a row.
+constexpr std::size_t raw_column = 2, base_column = 3, corrected_column = 4;
 
 Rows xyz_rows(const std::string& text) {
   Rows rows;
@@ -109,10 +111,13 @@
     request.directory = dir.dir();
     request.base_field_text = "57000";
   }
+  // What the last save() wrote; empty unless it was complete.
+  ExportTally written;
   // Sets the output name and runs the export for the given button index.
   ExportResult save(const char* name, int index) {
     request.file_name_text = name;
-    return command_save_data(model, request, index, op);
+    written = {};
+    return command_save_data(model, request, index, op, -1, &written);
   }
 };
 
@@ -122,13 +127,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   run({{"envimag_0709.dat", sample("envimag_0709.dat")}, {"mp2_0710.dat", sample("mp2_0710.dat")}});
-  // Bits 0 to 2 of `options` give all eight combinations of corrections, all blocks and base
-  // export.
-  for (int options = 0; options < 8; ++options) {
+  // Bits 0 to 3 of `options` give all sixteen combinations of corrections, all blocks, base
+  // export and spikes left out.
+  for (int options = 0; options < 16; ++options) {
     request.apply_corrections = options & 1;
     request.export_all = options & 2;
     request.export_base = options & 4;
-    ASSERT_EQ(save("day.xyz", export_xyz_button), ExportResult::complete);
+    request.leave_out_spikes = options & 8;
+    ASSERT_EQ(save("day.xyz", export_xyz_button), ExportResult::complete) << options;
+    const ExportTally xyz_written = written;
     ASSERT_EQ(save("day.gdb", export_oasis_button), ExportResult::complete) << options;
     const Rows xyz = xyz_rows(dir.read("day.xyz"));
     // Both files must list the same lines in the same order, with the same number of rows and
@@ -136,6 +143,15 @@
     const Rows db = dump_rows(run_dump(dir.dir() + "/day.gdb"));
     ASSERT_GE(xyz.size(), 12u);
     ASSERT_EQ(xyz.size(), db.size()) << options;
+    // Both exports must also give the same totals.
+    EXPECT_EQ(static_cast<std::size_t>(xyz_written.lines), xyz.size()) << options;
+    EXPECT_EQ(xyz_written.lines, written.lines) << options;
+    EXPECT_EQ(xyz_written.readings, written.readings) << options;
+    EXPECT_EQ(xyz_written.spikes.has_value(), written.spikes.has_value()) << options;
+    if (xyz_written.spikes && written.spikes) {
+      EXPECT_EQ(xyz_written.spikes->base, written.spikes->base) << options;
+      EXPECT_EQ(xyz_written.spikes->field, written.spikes->field) << options;
+    }
     for (std::size_t n = 0; n < xyz.size(); ++n) {
       const auto& [line, rows] = xyz[n];
       ASSERT_EQ(db[n].first, line);
@@ -144,12 +160,85 @@
       for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 5; ++c)
           EXPECT_TRUE(agree(rows[r][c], other[r][c]))
-              << line << " row " << r << ": " << rows[r][c] << " " << other[r][c];
+              << options << " " << line << " row " << r << ": " << rows[r][c] << " " << other[r][c];
     }
     // Removed so that the next combination writes both files fresh.
     std::remove((dir.dir() + "/day.xyz").c_str());
     std::remove((dir.dir() + "/day.gdb").c_str());
   }
+}
+
+// One field line under one base session, both level but for a single spike of 200 nT each.
+// Field reading n is taken at the time of base reading n + base_lead.
+class OasisSpikeTest : public OasisTest {
+protected:
+  static constexpr std::size_t field_readings = 40, field_spike = 30;
+  static constexpr std::size_t base_readings = 60, base_spike = 20, base_lead = 10;
+
+  void SetUp() override {
+    OasisTest::SetUp();
+    const auto time_of = [](std::size_t n) { return format_hms(at(1996, 5, 12, 14, 0, 30 * static_cast<int>(n))); };
+    std::string line = keyword_field_header("100N", "05/12/96");
+    for (std::size_t n = 0; n < field_readings; ++n)
+      line += std::to_string(n) + " N " + (n == field_spike ? "57510.0" : "57310.0") + " 0.1 " +
+              time_of(n + base_lead) + "\n";
+    std::string session = fixed_base_header("05/12/96");
+    for (std::size_t n = 0; n < base_readings; ++n)
+      session += fixed_base_line(time_of(n), n == base_spike ? "57210.0" : "57010.0") + "\n";
+    run({{"field.dat", line}, {"base.dat", session}});
+    request.leave_out_spikes = true;
+  }
+  // Exports the database under `name` and reads it back.
+  Rows exported(const std::string& name) {
+    EXPECT_EQ(save(name.c_str(), export_oasis_button), ExportResult::complete);
+    return dump_rows(run_dump(dir.dir() + "/" + name));
+  }
+  static void expect_row(const std::array<std::string, 5>& row, const std::string& raw, const std::string& base,
+                         const std::string& corrected) {
+    EXPECT_TRUE(agree(raw, row[raw_column])) << raw << " " << row[raw_column];
+    EXPECT_TRUE(agree(base, row[base_column])) << base << " " << row[base_column];
+    EXPECT_TRUE(agree(corrected, row[corrected_column])) << corrected << " " << row[corrected_column];
+  }
+};
+
+TEST_F(OasisSpikeTest, AFlaggedReadingHasNoCorrectedValueAndAFlaggedBaseReadingNoEffect) {
+  const Rows db = exported("without.gdb");
+  ASSERT_EQ(db.size(), 1u);
+  ASSERT_EQ(db[0].second.size(), field_readings);
+  ASSERT_TRUE(written.spikes.has_value());
+  EXPECT_EQ(written.spikes->base, 1);
+  EXPECT_EQ(written.spikes->field, 1);
+  for (std::size_t n = 0; n < field_readings; ++n) {
+    SCOPED_TRACE(n);
+    const bool spike = n == field_spike;
+    expect_row(db[0].second[n], spike ? "57510.0" : "57310.0", "57010.0", spike ? "*" : "57300.0");
+  }
+}
+
+TEST_F(OasisSpikeTest, SpikesStayWithoutTheOptionOrBelowItsTolerance) {
+  request.leave_out_spikes = false;
+  const Rows db = exported("with.gdb");
+  EXPECT_FALSE(written.spikes.has_value());
+  ASSERT_EQ(db.size(), 1u);
+  ASSERT_EQ(db[0].second.size(), field_readings);
+  expect_row(db[0].second[field_spike], "57510.0", "57010.0", "57500.0");
+  expect_row(db[0].second[base_spike - base_lead], "57310.0", "57210.0", "57100.0");
+  // No reading departs by 1000 nT, so the option then leaves nothing out.
+  request.leave_out_spikes = true;
+  request.spike_options.tolerance_nt = 1000.0f;
+  EXPECT_EQ(exported("tolerant.gdb"), db);
+}
+
+TEST_F(OasisSpikeTest, AnExportedBaseSessionKeepsItsFlaggedReading) {
+  request.export_base = true;
+  const Rows db = exported("base.gdb");
+  EXPECT_EQ(written.readings, 100);
+  // The blocks come in the order they were read: the field line, then the session.
+  ASSERT_EQ(db.size(), 2u);
+  ASSERT_EQ(db[1].second.size(), base_readings);
+  const auto& row = db[1].second[base_spike];
+  EXPECT_TRUE(agree("*", row[raw_column])) << row[raw_column];
+  EXPECT_TRUE(agree("57210.0", row[base_column])) << row[base_column];
 }
 
 TEST_F(OasisTest, NoQualifyingBlockLeavesTheGroupLineAndChannels) {
